When the host cannot start the tray program, the user learns too little. A missing path, a folder and a file without execute permission all give the same "no program" message, and a failed fork gives no cause. If the file passes the checks but exec fails, the answer is still ok, and it comes only after the whole wait. A program that runs but does not listen in time leaves no trace.

Failed starts should state the system's reason, and a failed exec should be answered cannotStart without that wait. A timeout should leave a line on stderr, with its answer unchanged.

SpawnDetached joins three tests in one condition: stat, S_ISREG and access with X_OK. Whichever of them fails, error becomes "no program " plus the path. The errno that stat or access has just set is thrown away. When fork fails, the message is "cannot start " plus the path, again without errno, so a process limit and a memory shortage look the same.

The larger gap is exec. The middle process exits with 0 as soon as it has forked the grandchild, and that status is the only thing the host examines. If execl fails, the grandchild calls _exit(127) and nobody reads that value. SpawnDetached therefore returns true, and the command goes on to poll IsPipeServerReady(100) until startWaitMs_ has passed. With the default of 15000, the user waits about 15 seconds and then gets an ok answer with running false, which hides a failure that was known almost at once.

Take an executable regular file that holds plain text and no interpreter line, at /tmp/x. It passes stat, S_ISREG and access, then execl fails with ENOEXEC. Today the answer is ok with running false after the full wait. With the new code the answer is cannotStart with the message "cannot start /tmp/x: Exec format error", and the polling loop is not entered. For a path that does not exist, such as /tmp/none, the message today is "no program /tmp/none", and it becomes "no program /tmp/none: No such file or directory".

To get the exec error back, I use a pipe opened with O_CLOEXEC. The grandchild writes errno to it only when execl returns, and a successful exec closes the grandchild's copies. The host therefore reads either end-of-file or exactly one int. The middle process uses the same pipe when its own fork fails, so that case gains a reason too. The alternative of having the middle process wait for the grandchild and pass on the 127 would not work, because it would have to stay until the tray program ends, and that defeats the double fork. It would also lose the errno.

I keep the checks before the fork and split them instead of relying on exec alone. Exec answers EACCES both for a folder and for a file without execute permission, whereas separate checks can say "not a regular file" for the first and give the system's text for the second. The "no program " and "cannot start " beginnings stay as they are, so anything that looks for them still finds them, and the reason follows after a colon.

The host must close its own write end before it reads, otherwise the read would never see end-of-file. I do this after waitpid, which is safe because a single int cannot fill the pipe and block a child. The read retries on EINTR, as the waitpid loop already does. It can last only until the grandchild has finished its exec attempt, so the host still does not wait for the program to end. The comment above the function should say so, and the two comments claiming that nothing comes back after the fork have to change.

Creating the pipe can itself fail, for instance when descriptors run out. I do not want diagnostics to prevent a start that would work today, so in that case the host writes a line to stderr and continues with both descriptors at -1. The later close and read calls on -1 then fail harmlessly, and the status of the middle process decides, as it does now. If the write end happens to be one of descriptors 0 to 2, the redirection to /dev/null replaces it and the exec error is lost. That leaves the present behaviour and needs no special handling.

A program that starts but does not listen in time is a different matter. The comment there says that running out of time is not an error, and I respect that: the answer still says ok, with running taken from the pipe check. What is missing is a trace, so I write one line to stderr with the program, the limit in milliseconds and the text of GetPipeClientLastError(), or "no answer" when that is empty. Stdout is not an option, because the host's framed answers go there.

To know why the loop ended, I keep the last result of IsPipeServerReady(100) in a variable. The order of the checks does not change: first the pipe, then the clock, then the pipe again. A server that is ready on the first call is still accepted even when the limit is 0, and no extra check is needed just to decide whether to log.

A test should pin down that an executable file without a valid format gives cannotStart and that its message holds the path and a reason. It should use a long start wait and check that the answer arrives well before it. Further cases are a folder, a file without execute permission and a missing path, each with its own message. A program that exits at once without listening, combined with a short wait, should still be answered ok with running false.

@@ -17,8 +17,10 @@
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -185,29 +187,59 @@
   return Ok();
 }
 
+// "<what><program>: <the system's text for the errno value `code`>".
+std::string ProgramError(const char* what, const std::string& program, int code) {
+  return what + program + ": " + std::strerror(code);
+}
+
+// For a forked child only: hands the errno value `code` to the host through `fd` and ends the
+// child.
+[[noreturn]] void ReportAndExit(int fd, int code, int exitStatus) {
+  while (::write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitStatus);
+}
+
 // Starts `program` detached from the host (its own session, output to
 // /dev/null, so nothing it prints reaches the mail program's channel) and
-// does not wait for it.
+// does not wait for it to end, only until exec has worked or failed.
 bool SpawnDetached(const std::string& program, std::string& error) {
   struct stat st {};
   // The program must be an existing, executable regular file. This is checked here so the error
-  // can name it, because nothing is reported back after the fork.
-  if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0) {
-    error = "no program " + program;
-    return false;
-  }
+  // can tell the cases apart: exec gives EACCES both for a folder and for a file without execute
+  // permission.
+  if (::stat(program.c_str(), &st) != 0) {
+    error = ProgramError("no program ", program, errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = "no program " + program + ": not a regular file";
+    return false;
+  }
+  if (::access(program.c_str(), X_OK) != 0) {
+    error = ProgramError("no program ", program, errno);
+    return false;
+  }
+  // Carries the errno of a failed fork or exec back to the host. Both ends close on exec. Without
+  // the pipe the start goes on, and only the reason of a later failure is lost.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    std::cerr << ProgramError("mailhost: no start report for ", program, errno) << std::endl;
   // Double fork: the child starts a new session, forks the grandchild that runs the program and
   // exits at once (with 1 when that fork failed). The host reaps the child below, and no parent is
   // left waiting on the program.
   pid_t child = ::fork();
   if (child < 0) {
-    error = "cannot start " + program;
+    error = ProgramError("cannot start ", program, errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   if (child == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) ReportAndExit(report[1], errno, 1);
+    if (grandchild > 0) ::_exit(0);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
@@ -218,15 +250,25 @@
       if (null > 2) ::close(null);
     }
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ReportAndExit(report[1], errno, 127);
   }
   int status = 0;
   // Retries only on EINTR; the wait is short because the middle process exits right after its
   // fork.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Only the middle process's status is seen here: success means the grandchild was forked, not
-  // that exec worked.
+  // The middle process's status tells only whether the grandchild was forked. The pipe tells the
+  // rest: end-of-file once exec worked, or the errno of the call that failed.
+  ::close(report[1]);
+  int code = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof code)) {
+    error = ProgramError("cannot start ", program, code);
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = "cannot start " + program;
     return false;
@@ -377,8 +419,14 @@
         } else {
           auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startWaitMs_);
           // Polls with IsPipeServerReady(100) until it answers or startWaitMs_ (15000 by default)
-          // passes. Running out of time is not an error; the answer then says running false.
-          while (!IsPipeServerReady(100) && std::chrono::steady_clock::now() < deadline) {
+          // passes. Running out of time is not an error; the answer then says running false, and
+          // a line on stderr says what was waited for.
+          bool listening = IsPipeServerReady(100);
+          while (!listening && std::chrono::steady_clock::now() < deadline) listening = IsPipeServerReady(100);
+          if (!listening) {
+            const std::string reason = GetPipeClientLastError();
+            std::cerr << "mailhost: " << program << " was started but did not listen within " << startWaitMs_
+                      << " ms: " << (reason.empty() ? std::string("no answer") : reason) << std::endl;
           }
         }
       }
